ClassOf reads the Basic Multilingual Plane from a table but runs a binary search over the class rows for code points beyond it. Text with rarer Han from the extension blocks, or with emoji, pays for that search on each such character, and CountClasses pays it too. Looking up a class should take the same small, fixed number of steps for every code point up to U+10FFFF, still from the same rows and prepared at compile time. Results must not change, ASCII counting must not get an extra lookup, and rows that are out of order or overlap should fail the build.

ClassOf has three ways to an answer today. Code points from U+4E00 to U+9FFF return kHan at once, other code points below kBmpClasses.size() are read from kBmpClasses, and the rest go to FindClass. FindClass runs std::lower_bound over kClassRows, comparing each candidate's `last` with the wanted code point, and then checks `first` to tell a hit from a gap. The first two ways cost next to nothing, while the third costs one comparison per halving of the rows, with branches that are hard to predict.

That third way is not exotic. The Han of the extension blocks from U+20000 on are all beyond the Basic Multilingual Plane, and so are most emoji. CountClasses hands every character that is neither ASCII nor part of a common Han run to ClassOf, so a text with many rare names or emoji repeats the search for each of them. Callers elsewhere, such as the folding and sentence code, ask ClassOf about single characters too, and its documentation promises constant time.

The obvious fix is to make kBmpClasses larger, but one byte for each of the 0x110000 code points is over a megabyte of read-only data in the library. Filling it during compilation would also take far more constant-evaluation steps than the present 64 KiB, and compilers limit those. Most of that megabyte would repeat one value over long stretches, which suggests sharing the repetitions.

So I want a table in two stages. The code points are cut into blocks of kBlockSize, which is 0x80, giving 0x110000 / 0x80 = 8704 blocks. `places` holds a 16-bit number for each block, and `classes` holds the lists of 128 classes that those numbers select. A block whose code points all have one class uses a shared list, and only a block with several classes gets its own. A lookup is then one division, one remainder and two loads, and both operations on a power of two are cheap.

The shared lists come first in `classes`, one per class and in the order of the enumeration. The place of a uniform block is therefore simply the number of its class, and no search for equal lists is needed while building. Mixed blocks follow from kCharacterClasses on, in the order of their code points. Even if every block were mixed, the highest place would be 8704 + 9 - 1 = 8712, so std::uint16_t is always wide enough.

The size of `classes` has to be known before the table can be built, hence a first pass that counts the mixed blocks into kMixedBlocks. Both passes walk blocks and rows side by side: SkipRowsBefore moves a row pointer forward to the first row that does not end before the block, and it never goes back. IsUniform then needs only that one row. The block is uniform if no row is left, if the row starts behind the block, or if the row covers the block entirely. Using one predicate in both passes keeps the count and the number of lists filled equal.

This walk depends on more than the present comment demands. FindClass needs the rows ordered by `last`, whereas looking at a single row to call a block uniform also needs rows that do not overlap. The present code already assumes this in effect, because with overlapping rows kBmpClasses would take the later row and FindClass the first one. I make the assumption explicit with RowsAreInOrder under a static_assert. It also rejects a row that ends at or beyond kCodePoints, which the new table would silently cut off.

Take U+20000, the first character of Extension B. Under the present lines it fails the common Han test, is not below 65536, and goes through lower_bound to a row that should be kHan. Under the new lines its place is at index 0x20000 / 0x80 = 1024. Assuming one row covers that block, the place is 3, the number of kHan, and entry 0 of the shared Han list gives kHan. The answer is the same, but it no longer depends on how many rows there are.

Take the full-width comma U+FF0C as the second example. Today it is a single load, kBmpClasses[0xFF0C]. Afterwards it is block 510 with offset 12, so two loads, and the class comes from the same row as before. That extra load is the price of having one mechanism for all planes. I accept it because such a character has already been decoded from three bytes by then, and both loads will probably hit the cache, since a Chinese text keeps returning to the same few blocks.

Keeping kBmpClasses and adding the two stages only for the planes above would spare that load. It would also leave two tables with two builders that must agree about the rows, plus a branch between them. I prefer one table, and the fixed 64 KiB array goes away with it. How large the new data is depends on how many blocks the rows leave mixed, so that is worth a look in the built library.

ASCII is different, because the counting loop reads a class for each ASCII byte and an extra load there would be felt. The block size helps: with 0x80 code points per block, block 0 is exactly ASCII. kAsciiClasses is a constexpr reference to the list of that block, so its address is fixed at compile time and kAsciiClasses[byte] remains one load. A static_assert holds the block size to at least 0x80, in case someone tries a smaller one later.

In the decoding branch of CountClasses I can read kClassTable directly instead of calling ClassOf. The branch runs only when the run of common Han is empty, so ClassOf's first test can never succeed there. ReadRare yields either a well-formed code point or U+FFFD, both of which lie within the table, so no range check is needed. ClassOf itself must keep a check, because a caller may pass any char32_t.

The edges are the last code point and the gaps. U+10FFFF is in block 8703, the last one, at offset 127. For 0x110000 the present search ends behind the last row and gives kOther, and the new comparison with kCodePoints gives kOther without touching the table. Code points in no row stay kOther: a block wholly in a gap takes place 0, and gaps inside a mixed block keep the value-initialized entry. The existing static_assert on CharacterClass{} is still what guarantees the latter, so it stays.

No result changes, so the present tests should hold as they are. A useful additional test compares ClassOf with a linear scan of the rows for every code point up to U+10FFFF and a few beyond. It should include the first and last code point of each row, since a mistake in the block borders would show there. Counting a text that mixes ASCII, extension Han, emoji and malformed bytes, and comparing it with ClassOf over Characters, would pin down the direct table read in CountClasses.

@@ -1,7 +1,7 @@
 /*
  * Classifies code points and counts the characters of UTF-8 text by class. ClassOf answers the
- * common Han block directly, reads other code points of the Basic Multilingual Plane from a table
- * built at compile time from the sorted rows, and binary-searches the rows for everything else.
+ * common Han block directly and reads all other code points up to U+10FFFF from a table in two
+ * stages, which is built at compile time from the sorted rows.
  * CountClasses counts ASCII through that table, skips runs of common Han in bulk, and decodes the
  * remaining characters one by one. It keeps the per-class counts packed in one 64-bit word and
  * flushes them into ClassCounts after at most kMost characters, so no count spills into its
@@ -32,32 +32,89 @@
                          kDigit = CharacterClass::kDigit, kNumber = CharacterClass::kNumber,
                          kPunctuation = CharacterClass::kPunctuation, kSymbol = CharacterClass::kSymbol;
 
-// FindClass's lower_bound needs these rows to be ordered by `last`.
+// How many code points there are in all planes, and how many of them make a block of kClassTable.
+constexpr std::uint32_t kCodePoints = 0x110000, kBlockSize = 0x80;
+
+// Building kClassTable needs these rows to be sorted and free of overlaps, as RowsAreInOrder checks.
 constexpr ClassRow kClassRows[] = {
 #include "CharacterClassRows.inc"
 };
 
-// The classes of the Basic Multilingual Plane, one by one: 64 KiB, of which a text touches little.
-constexpr auto kBmpClasses = [] {
-    // Value-initialized entries are kOther, as the static_assert below checks, so code points in
-    // no row stay kOther.
-    std::array<CharacterClass, 0x10000> classes{};
-    for (const ClassRow& row : kClassRows)
-        for (std::uint32_t code_point = row.first; code_point <= row.last && code_point < classes.size(); ++code_point)
-            classes[code_point] = row.kind;
-    return classes;
+constexpr bool RowsAreInOrder() {
+    std::uint32_t lowest = 0;  // that the next row may start at
+    for (const ClassRow& row : kClassRows) {
+        if (row.first < lowest || row.last < row.first || row.last >= kCodePoints) return false;
+        lowest = row.last + 1;
+    }
+    return true;
+}
+static_assert(RowsAreInOrder(), "the class rows must be sorted, free of overlaps and within U+10FFFF");
+
+// The first row, from `row` on, that does not end before the code point `first`.
+constexpr const ClassRow* SkipRowsBefore(const ClassRow* row, std::uint32_t first) {
+    while (row != std::end(kClassRows) && row->last < first) ++row;
+    return row;
+}
+
+// Whether the block that starts at `first` lies in one row or in one gap; `row` is from SkipRowsBefore.
+constexpr bool IsUniform(const ClassRow* row, std::uint32_t first) {
+    const std::uint32_t last = first + kBlockSize - 1;
+    return row == std::end(kClassRows) || row->first > last || (row->first <= first && row->last >= last);
+}
+
+constexpr std::size_t kMixedBlocks = [] {
+    std::size_t mixed = 0;
+    const ClassRow* row = std::begin(kClassRows);
+    for (std::uint32_t first = 0; first < kCodePoints; first += kBlockSize) {
+        row = SkipRowsBefore(row, first);
+        if (!IsUniform(row, first)) ++mixed;
+    }
+    return mixed;
+}();
+
+// The classes of all code points. Blocks of a single class share the list at the number of that class; each mixed block has
+// a list of its own behind those.
+struct ClassTable {
+    std::array<std::uint16_t, kCodePoints / kBlockSize> places{};  // in `classes`, by block
+    std::array<std::array<CharacterClass, kBlockSize>, kCharacterClasses + kMixedBlocks> classes{};
+
+    // `code_point` must be below kCodePoints.
+    constexpr CharacterClass operator[](char32_t code_point) const {
+        return classes[places[code_point / kBlockSize]][code_point % kBlockSize];
+    }
+};
+
+constexpr ClassTable kClassTable = [] {
+    // Value-initialized entries are kOther, as the static_assert below checks, so code points of
+    // mixed blocks that are in no row stay kOther.
+    ClassTable table{};
+    for (std::size_t kind = 0; kind < kCharacterClasses; ++kind)
+        for (CharacterClass& entry : table.classes[kind]) entry = static_cast<CharacterClass>(kind);
+    std::size_t next_mixed = kCharacterClasses;
+    const ClassRow* row = std::begin(kClassRows);
+    for (std::uint32_t first = 0; first < kCodePoints; first += kBlockSize) {
+        row = SkipRowsBefore(row, first);
+        std::uint16_t& place = table.places[first / kBlockSize];
+        if (IsUniform(row, first)) {
+            const bool in_row = row != std::end(kClassRows) && row->first <= first;
+            place = static_cast<std::uint16_t>(in_row ? row->kind : CharacterClass::kOther);
+            continue;
+        }
+        place = static_cast<std::uint16_t>(next_mixed);
+        auto& classes = table.classes[next_mixed++];
+        const std::uint32_t end = first + kBlockSize;
+        for (const ClassRow* part = row; part != std::end(kClassRows) && part->first < end; ++part)
+            for (std::uint32_t code_point = std::max(part->first, first); code_point <= part->last && code_point < end;
+                 ++code_point)
+                classes[code_point - first] = part->kind;
+    }
+    return table;
 }();
 static_assert(CharacterClass{} == CharacterClass::kOther);
 
-CharacterClass FindClass(char32_t code_point) {
-    const ClassRow* const row =
-        std::lower_bound(std::begin(kClassRows), std::end(kClassRows), code_point,
-                         [](const ClassRow& candidate, char32_t wanted) { return candidate.last < wanted; });
-    // lower_bound returns the first row whose `last` is at or above the code point; that row holds
-    // the code point only if its `first` is at or below it, and otherwise the code point falls in
-    // a gap between rows.
-    return row != std::end(kClassRows) && row->first <= code_point ? row->kind : CharacterClass::kOther;
-}
+// The first block, which holds ASCII: found at compile time, so that counting ASCII takes one load for each character.
+constexpr const auto& kAsciiClasses = kClassTable.classes[kClassTable.places[0]];
+static_assert(kBlockSize >= 0x80);
 
 // A count for each class, all in one word: a counter in memory would cost each character the time from a store to the next
 // load.
@@ -101,7 +158,7 @@
 CharacterClass ClassOf(char32_t code_point) {
     constexpr char32_t kFirstCommonHan = 0x4E00, kLastCommonHan = 0x9FFF;
     if (code_point >= kFirstCommonHan && code_point <= kLastCommonHan) return kHan;
-    return code_point < kBmpClasses.size() ? kBmpClasses[code_point] : FindClass(code_point);
+    return code_point < kCodePoints ? kClassTable[code_point] : CharacterClass::kOther;
 }
 
 ClassCounts CountClasses(std::string_view text) {
@@ -115,7 +172,7 @@
         // puts nothing into the packed word.
         for (unsigned left = ManyCounters::kMost; left > 0 && pos != end; --left) {
             if (IsAscii(ToByte(*pos))) {
-                counters.Count(kBmpClasses[ToByte(*pos++)]);
+                counters.Count(kAsciiClasses[ToByte(*pos++)]);
                 continue;
             }
             const char* const run_end = SkipCommonHan(pos, end);
@@ -124,7 +181,8 @@
             // is decoded and classified here.
             if (run_end == pos) {
                 const Utf8Character character = ReadRare(pos, end);
-                counters.Count(ClassOf(character.code_point));
+                // What is decoded is never beyond U+10FFFF, so the table holds it.
+                counters.Count(kClassTable[character.code_point]);
                 pos += character.length;
             } else {
                 pos = run_end;
